The run tests barely check the quit lifecycle. They see that the quit callback ran, and in most cases that a destroy callback followed it. A callback that runs twice, or a missing or misplaced OnDisable, goes unnoticed, and the test for a quit requested by a component does not look at destruction. Each scene also holds a single recording component, so nothing shows that all components hear of the quit before any object goes. Have these tests check the exact order and number of the callbacks, also for several objects, including a child and a persistent one.

The recording component in these tests is Counter, and what it leaves behind is a Record with one integer and two booleans. OnApplicationQuit sets quit to true, and OnDestroy copies quit into destroyedAfterQuit. That answers whether the latest destroy callback came after a quit callback, and it answers little else about how the run ends.

The weakness lies in the booleans. If OnApplicationQuit ran twice, quit would be true both times. If OnDestroy ran once too early and once again after the quit, destroyedAfterQuit would first be false and then be overwritten with true. OnDisable is not overridden in Counter at all, so the tests cannot tell whether it runs before OnDestroy, after it, or not at any point.

The tests also differ in what they ask. AQuitRequestEndsTheRunEarly checks r.updates and r.quit but not destroyedAfterQuit, so a run that calls the quit callback and then forgets to destroy the component passes there. RunsTheFramesThenTheQuitLifecycle checks destroyedAfterQuit, and the window and signal tests check both flags. One shared expectation for all four tests removes that unevenness.

The contract itself is clear. The Runtime header says that Quit runs OnApplicationQuit on every component, then destroys every object with OnDisable and OnDestroy, and that this happens once. The tests should state that order and that number of calls, so I take my expected values from there and not from guesses about the implementation.

I replace the two booleans with a list of strings, hooks, to which each callback appends its name. A clean quit of one counter is then exactly "quit", "disable", "destroy", which I keep as the constant CleanQuit beside Record. Comparing the whole list checks presence, order and number of calls at the same time, and a failure prints both lists, so the reader sees at once which callback is missing or repeated.

Take a quit callback that runs twice before the disable and destroy callbacks. Under the present fields quit is true and destroyedAfterQuit is true, so each check on them passes. With the list, hooks holds "quit", "quit", "disable", "destroy", which has four entries against three in CleanQuit, and the comparison fails. In the component-requested quit, a run without destruction leaves quit at true and passes today, while the list holds only "quit" and fails.

I consider keeping the booleans and adding three integer counters next to them. Counters would catch repeated calls, but the order would need further flags for each pair of callbacks, and every test would need several lines to say what one comparison says. No existing check gets weaker through the replacement: a list equal to CleanQuit contains the quit callback and has the destroy callback after it, which is what the two flags express.

OnEnable stays out of the list on purpose. AddComponent wakes the component when its object is active, and the tests set the record pointer only after AddComponent returns. An override of OnEnable would therefore dereference a null record. The callbacks I record all come later, when the pointer is set, and I say so in a comment because someone extending Counter could easily fall into this.

The list also makes the lifetime of a Record matter more. In the two headless tests the Record is declared after the Runtime and is therefore destroyed first. If ASSERT_TRUE(o.Ok()) returned before the run, the runtime would be torn down with a counter still in it, and its callbacks would probably write into a dead vector. I declare the Record before the Runtime in both tests and note the rule at the struct. The window test for closing already has that order, and the signal test reads its record after the runtime's block has closed.

One component per scene cannot show the other half of the contract, that every component hears of the quit before any object is destroyed. A runtime that sent the quit to one object, destroyed it, and only then went on to the next would still give CleanQuit for a single counter. So I add a headless test with three counters: one on a root object, one on its child, and one on an object that DontDestroyOnLoad keeps. They share a single Record, and a label in front of each callback name tells them apart.

In that test I do not fix the order among the objects. Whether the child is destroyed before its parent, or whether all the disable callbacks come first, is not promised, and pinning it would turn an implementation detail into a requirement. What I require is nine entries, the three quit callbacks at positions below 3, and for each label a disable before its destroy. Since nine distinct names must all be found among nine entries, each of them occurs exactly once.

For an object-by-object quit the list would begin "root quit", "root disable", "root destroy", "child quit". The position of "child quit" is then 3, which is not below 3, so the test fails. In the promised order the first three entries are the quits in some order, and the other six follow. The update count in this test is 6, because three counters share the record for 2 frames.

The kept object gets DontDestroyOnLoad before its counter is added. I have not checked whether moving an object to the persistent scene switches its components off and on again, and this test should not depend on the answer. With this order only the quit can put entries in the list. At the end the test calls rt.Quit() a second time and expects the list to be unchanged, which covers the promise that the lifecycle runs once.

The remaining tests need only their expectations exchanged. The signal test gains a little extra, because its comparison happens after the Runtime has been destroyed, so it also shows that the teardown repeats no callback for either backend. The lookup of positions uses std::find, so I include algorithm. The frame counts of 12 and 3 stay as they are, as do the HasQuit check and the checks on the exit code.

@@ -10,6 +10,7 @@
 
 #include <stb_image.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <memory>
@@ -33,23 +34,33 @@
 using namespace Engine;
 
 namespace {
-// The counts outlive the component, which the quit lifecycle destroys.
+// The record outlives the component, which the quit lifecycle destroys. Declare it before the
+// Runtime, so that it is still there when a failed assertion leaves a test before the run.
 struct Record {
     int updates = 0;
-    bool quit = false;
-    // Copies the value of quit at the moment of destruction, so it ends up true only when the quit
-    // callback came before the destroy callback.
-    bool destroyedAfterQuit = false;
+    // The quit, disable and destroy callbacks in the order they came, one entry for each call, so
+    // a repeated, missing or misplaced callback shows.
+    std::vector<std::string> hooks;
 };
+
+// The hooks of a single counter after a run that ended cleanly.
+const std::vector<std::string> CleanQuit{"quit", "disable", "destroy"};
 
 class Counter : public Component {
 public:
     // Not owned and not checked for null: a test must set it right after AddComponent, before the
     // first frame runs.
+    // OnEnable is not recorded for that reason: it runs inside AddComponent.
     Record* record = nullptr;
+    // Goes in front of the callback names, to tell apart counters that share a record.
+    std::string label;
     void Update() override { ++record->updates; }
-    void OnApplicationQuit() override { record->quit = true; }
-    void OnDestroy() override { record->destroyedAfterQuit = record->quit; }
+    void OnApplicationQuit() override { Note("quit"); }
+    void OnDisable() override { Note("disable"); }
+    void OnDestroy() override { Note("destroy"); }
+
+private:
+    void Note(const char* hook) { record->hooks.push_back(label + hook); }
 };
 
 // The process id in the name keeps test processes running side by side off each other's files.
@@ -112,8 +123,8 @@
 }  // namespace
 
 TEST(HeadlessRunTest, RunsTheFramesThenTheQuitLifecycle) {
+    Record r;
     Runtime rt;
-    Record r;
     rt.CreateObject("C")->AddComponent<Counter>()->record = &r;
     AppOptions o = AppOptions::Parse({"--headless", "--frames", "12", "--dt", "0.25"});
     ASSERT_TRUE(o.Ok());
@@ -121,7 +132,7 @@
     int code = Application::Run(o, rt, backend);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(r.updates, 12);
-    EXPECT_TRUE(r.destroyedAfterQuit);
+    EXPECT_EQ(r.hooks, CleanQuit);
     EXPECT_TRUE(rt.HasQuit());
     // Time follows the frames and not the machine: 12 frames of 0.25 s make 3 s.
     EXPECT_DOUBLE_EQ(Time::RealtimeSinceStartup(), 3.0);
@@ -141,6 +152,7 @@
 }
 
 TEST(HeadlessRunTest, AQuitRequestEndsTheRunEarly) {
+    Record r;
     Runtime rt;
     struct Quitter : Component {
         void Update() override {
@@ -148,7 +160,6 @@
         }
     };
     rt.CreateObject("Q")->AddComponent<Quitter>();
-    Record r;
     rt.CreateObject("C")->AddComponent<Counter>()->record = &r;
     HeadlessBackend backend;
     EXPECT_EQ(Application::Run(AppOptions::Parse({"--headless"}), rt, backend), 0);
@@ -156,7 +167,45 @@
     // update in that frame, and no fourth frame starts. There is no frame limit, so only the
     // request ends this run.
     EXPECT_EQ(r.updates, 3);
-    EXPECT_TRUE(r.quit);
+    EXPECT_EQ(r.hooks, CleanQuit);
+}
+
+TEST(HeadlessRunTest, EveryComponentHearsOfTheQuitBeforeAnyObjectIsDestroyed) {
+    Record r;
+    Runtime rt;
+    auto watch = [&r](GameObject* object, const std::string& label) {
+        auto* counter = object->AddComponent<Counter>();
+        counter->record = &r;
+        counter->label = label;
+    };
+    GameObject* root = rt.CreateObject("Root");
+    watch(root, "root ");
+    watch(rt.CreateObject("Child", root), "child ");
+    // Moved to the persistent scene before it gets its counter, so only the quit fills the list.
+    GameObject* kept = rt.CreateObject("Kept");
+    rt.DontDestroyOnLoad(kept);
+    watch(kept, "kept ");
+
+    HeadlessBackend backend;
+    ASSERT_EQ(Application::Run(AppOptions::Parse({"--headless", "--frames", "2"}), rt, backend), 0);
+    EXPECT_EQ(r.updates, 6);  // three counters, two frames
+
+    // Three callbacks for each of the three counters. All nine names are looked up below, so each
+    // of them is there exactly once.
+    ASSERT_EQ(r.hooks.size(), 9u);
+    auto position = [&r](const std::string& hook) {
+        return std::find(r.hooks.begin(), r.hooks.end(), hook) - r.hooks.begin();
+    };
+    for (const std::string label : {"root ", "child ", "kept "}) {
+        // The order among the objects is left open; only the quits have to come first.
+        EXPECT_LT(position(label + "quit"), 3) << label;
+        EXPECT_LT(position(label + "disable"), position(label + "destroy")) << label;
+        EXPECT_LT(position(label + "destroy"), 9) << label << "was not destroyed";
+    }
+
+    // The lifecycle runs once: a second quit calls nothing.
+    rt.Quit();
+    EXPECT_EQ(r.hooks.size(), 9u);
 }
 
 // A player who answered the consent form in an earlier run: the start-up scene goes straight on.
@@ -386,8 +435,7 @@
     // No frame limit is given, so the close event is what ends this run.
     EXPECT_EQ(Application::Run(AppOptions::Parse({}), rt, backend), 0);
     EXPECT_EQ(r.updates, 3);  // the close is seen at the start of frame 4
-    EXPECT_TRUE(r.quit);
-    EXPECT_TRUE(r.destroyedAfterQuit);
+    EXPECT_EQ(r.hooks, CleanQuit);
 }
 
 // A quit signal ends the run like closing the window: the frame loop stops at the next frame
@@ -438,8 +486,8 @@
         EXPECT_TRUE(rt.HasQuit());
     }
     EXPECT_EQ(r.updates, 3);  // seen at the start of frame 4
-    EXPECT_TRUE(r.quit);
-    EXPECT_TRUE(r.destroyedAfterQuit);
+    // The runtime is gone by now, so this also shows that its end repeats no callback.
+    EXPECT_EQ(r.hooks, CleanQuit);
     struct sigaction after {};
     ::sigaction(GetParam().signal, nullptr, &after);
     EXPECT_EQ(after.sa_handler, before.sa_handler);
